Read tests of the profile file are hard to identify when they fail. The table tests are named case0, case1 and so on, so a new row in the middle renumbers the rows after it. The long-value cases all run inside one test, and their message gives only the stored size, which several of them share. Give each table row and each long-value case its own test, with a readable name taken from its description, that can be run alone and does not depend on its position. The existing test names may change; what is checked must stay.

The name generator for ReadTable returns "case" plus info.index, so the test name of a row is nothing but its position. The comment above the instantiation admits both halves of the problem: descriptions hold blanks, which test names may not, and a row put in the middle renumbers those after it. Each row already has a description in what, but it reaches only the printed parameter and the failure message.

The consequence is practical. A row at index 9 is selected with a filter ending in case9. As soon as somebody adds a row before it, the same filter runs a different check, and the old one is now case10. Comparing failures between two versions of the table by name is unreliable for the same reason.

The long-value test has the same weakness in another form. It is a single TEST that loops over six rows, and the only thing that tells the rows apart in a failure is "stored N bytes". The third row stores 1021 x's and a two-byte character, which is 1023 bytes, and the second row stores 1023 x's. The last two rows both store 1026 bytes. A failure message with 1023 or 1026 therefore names two candidates, and the expected strings of around a thousand x's do not help the reader much.

I want the description to be the source of the name in both places. A separate name field in each row would also work, but it would repeat what the description says, and the two could drift apart. Deriving the name keeps a row at one text to write, and the printed parameter and the test name then agree.

The conversion is a small function, case_name. GoogleTest accepts only ASCII letters, digits and underscores in a parameter name, so every other character has to go. I treat such a character as the end of a word and capitalise the first character of the next one. "plain entry" becomes PlainEntry, and "double quotes removed, inside kept" becomes DoubleQuotesRemovedInsideKept, because the comma and the blank after it simply count as one gap. I avoid underscores, since GoogleTest itself advises against them in test names.

Letters inside a word stay as they are, so "names ignore ASCII case" gives NamesIgnoreASCIICase. A leading digit is allowed in a parameter name because it follows a slash in the full test name, so "0x5C second byte is not a backslash" can become 0x5CSecondByteIsNotABackslash. std::toupper leaves the 0 alone. The characters go through unsigned char before std::isalnum and std::toupper, which is what those functions require, and <cctype> has to be included for them.

Dropping signs has one awkward effect. Four descriptions carry their meaning in a sign: "a value may hold =" would become AValueMayHold, and "the last ] closes the name" would become TheLastClosesTheName, which says something else entirely. I could teach case_name to spell out "=" and "]", but that puts a translation table into a helper for the sake of four rows. Rewording those descriptions is simpler, and it reads just as well in a failure message. The first then gives AValueMayHoldAnEqualsSign and the second TheLastClosingBracketEndsTheName. The file contents, lookups and expected values of these four rows stay exactly as they are.

For the next person who adds a row, the rule belongs next to the field. A comment at what in ReadCase says that the description also names the test and that signs drop out of it. The comment above the instantiation must change as well, because its remark about index names would be false.

Two descriptions can still collapse to the same name, for example when they differ only in punctuation. I do not need a check of my own for that: GoogleTest checks the generated names when it registers the tests and stops with a message on a duplicate or an invalid one. The descriptions are probably distinct already, and a single start of the test program confirms it.

For the long values I considered keeping the loop and adding the description to the message with SCOPED_TRACE. That would make failures readable, but a single case still could not be run alone, and the name would still cover six checks. Making them a parameterised suite gives them the same treatment as the main table. LongReadCase gets a what field, a PrintTo that prints it, and an instantiation that uses case_name in the same way.

Each long-value row keeps its stored value and its expected text, and the body does the same work as the loop did: a fresh ScratchDir, the same "[a]" section with "k=" in front of the value, one ini_get and one comparison. The failure message keeps the stored size and puts the description before it. The comments about the 1023-byte limit, the "yy" row and the quoted row move along, since they explain why those rows exist.

Take the row with 1021 x's and あ. Today a failure there appears under ReadProfile.LongValuesAreCutAtACharacterBoundary with "stored 1023 bytes", the same text as for the row of 1023 x's. With the new suite it appears as Profile/LongReadTable.CutsAtACharacterBoundary/DoubleByteCharacterEndingAtTheLimit, and the plain row as ValueOfExactlyTheLimit. The expected value is the same in both versions: 1021 x's followed by the character in UTF-8.

The helper deserves a short test of its own, because a slip in it would only show as odd names that nobody compares. ReadCaseName pins four things: words are joined with capitals, a comma followed by a blank does not leave anything behind, existing capitals are kept, and a leading digit passes through. These expectations follow from the function alone and do not touch the profile reader.

What somebody outside this code could notice is the names. The caseN names disappear, and so does ReadProfile.LongValuesAreCutAtACharacterBoundary, which is replaced by six separate tests. A script or build rule that filters on one of those names would have to follow, though it is probably rare for anyone to rely on index names; that still has to be checked. Nothing about ini_get or the data it is tested with changes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 
 #include "profile/profile.h"
@@ -38,9 +39,35 @@
 const std::string a_kana_sjis = "\x83\x41";                                                     // ア (second byte "A")
 const std::string dji_sjis = "\x83\x61";                                                        // ヂ (second byte "a")
 
+// The test name of a case: the words of its description run together, each with a capital first.
+// GoogleTest takes only ASCII letters, digits and "_" there, so any other character ends a word
+// and is dropped. It also refuses two cases of one table whose names come out the same.
+std::string case_name(const std::string& what) {
+    std::string name;
+    bool word_start = true;
+    for (char ch : what) {
+        auto u = static_cast<unsigned char>(ch);
+        if (!std::isalnum(u)) {
+            word_start = true;
+            continue;
+        }
+        name += word_start ? static_cast<char>(std::toupper(u)) : ch;
+        word_start = false;
+    }
+    return name;
+}
+
+TEST(ReadCaseName, JoinsTheWordsOfADescription) {
+    EXPECT_EQ(case_name("plain entry"), "PlainEntry");
+    EXPECT_EQ(case_name("double quotes removed, inside kept"), "DoubleQuotesRemovedInsideKept");
+    EXPECT_EQ(case_name("names ignore ASCII case"), "NamesIgnoreASCIICase");
+    EXPECT_EQ(case_name("0x5C second byte is not a backslash"), "0x5CSecondByteIsNotABackslash");
+}
+
 // The file is given as raw CP932 bytes, but section, key and expected are UTF-8, so a case with
 // Japanese names passes only if the names and the value are matched across the two encodings.
 struct ReadCase {
+    // Also names the test (case_name), where signs drop out: write "equals sign", not "=".
     const char* what;
     // Literals with a NUL inside need the s suffix. Without it the string would end at the NUL,
     // and "k=ab\0cd" would still give "ab" without a NUL ever reaching the reader.
@@ -66,8 +93,8 @@
     EXPECT_EQ(ini_get(c.section, c.key, path), c.expected) << c.what;
 }
 
-// The tests are named by index because the descriptions hold blanks, which test names may not; a
-// row put in the middle renumbers those after it. The end-of-file mark cases fix an order: the
+// Each test is named after the description of its row, so a row keeps its name wherever it stands
+// in the table. The end-of-file mark cases fix an order: the
 // mark goes first, then the outer blanks, then one pair of quotes. So "v \x1A" gives "v", while a
 // quoted "v " before the mark keeps its blank. Literals such as "\x1A" "b" are split because a hex
 // escape would otherwise take in the b as another digit.
@@ -84,7 +111,7 @@
         ReadCase{"quotes that do not match stay", "[a]\r\nk=\"abc'\r\n", "a", "k", "\"abc'"},
         ReadCase{"a lone quote stays", "[a]\r\nk=\"\r\n", "a", "k", "\""},
         ReadCase{"only one pair of quotes removed", "[a]\r\nk=\"\"x\"\"\r\n", "a", "k", "\"x\""},
-        ReadCase{"a value may hold =", "[a]\r\nk=b=c\r\n", "a", "k", "b=c"},
+        ReadCase{"a value may hold an equals sign", "[a]\r\nk=b=c\r\n", "a", "k", "b=c"},
         ReadCase{"empty value", "[a]\r\nk=\r\n", "a", "k", ""},
         ReadCase{"comment line ignored", "[a]\r\n;k=1\r\nk=2\r\n", "a", "k", "2"},
         ReadCase{"indented comment ignored", "[a]\r\n  ;k=1\r\n", "a", "k", ""},
@@ -99,7 +126,7 @@
         ReadCase{"empty file", "", "a", "k", ""},
         ReadCase{"last section without final line break", "[a]\r\nx=1\r\n[b]\r\nk=end", "b", "k", "end"},
         ReadCase{"LF line endings", "[a]\nk=lf\n", "a", "k", "lf"},
-        ReadCase{"the last ] closes the name", "[a]b]\r\nk=1\r\n", "a]b", "k", "1"},
+        ReadCase{"the last closing bracket ends the name", "[a]b]\r\nk=1\r\n", "a]b", "k", "1"},
         ReadCase{"section header with text after it", "[a] ; note\r\nk=1\r\n", "a", "k", "1"},
         ReadCase{"CP932 value", "[calendar]\r\nfontname=" + ms_p_gothic_sjis + "\r\n", "calendar", "fontname",
                  "ＭＳ Ｐゴシック"},
@@ -107,9 +134,10 @@
         ReadCase{"CP932 section and key names", "[" + calendar_sjis + "]\r\n" + kii_sjis + "=" + atai_sjis + "\r\n",
                  "カレンダ", "キー", "値"},
         ReadCase{"0x5C second byte is not a backslash", "[a]\r\nk=" + yotei_sjis + "\\\r\n", "a", "k", "予定\\"},
-        ReadCase{"] as a second byte does not close a section",
+        ReadCase{"a closing bracket as a second byte does not close a section",
                  "[a]\r\n[" + zo_sjis + "\r\nk=1\r\n", "a", "k", "1"},
-        ReadCase{"section named with ] as a second byte", "[" + zo_sjis + "]\r\nk=2\r\n", "ゾ", "k", "2"},
+        ReadCase{"section named with a closing bracket as a second byte",
+                 "[" + zo_sjis + "]\r\nk=2\r\n", "ゾ", "k", "2"},
         ReadCase{"second bytes are not case-folded", "[a]\r\n" + dji_sjis + "=1\r\n", "a", "ア", ""},
         ReadCase{"second bytes compare exactly", "[a]\r\n" + a_kana_sjis + "=1\r\n", "a", "ア", "1"},
         ReadCase{"invalid lead byte at the end", "[a]\r\nk=x\x81\r\n", "a", "k", "x\xEF\xBF\xBD"},
@@ -123,7 +151,7 @@
         ReadCase{"an end-of-file mark before the line end", "[a]\r\nk=v \x1A\r\n", "a", "k", "v"},
         ReadCase{"a quoted value before the mark", "[a]\r\nk=\"v \"\x1A", "a", "k", "v "},
         ReadCase{"the mark inside a value stays", "[a]\r\nk=a\x1A" "b\r\n", "a", "k", "a\x1A" "b"}),
-    [](const ::testing::TestParamInfo<ReadCase>& info) { return "case" + std::to_string(info.index); });
+    [](const ::testing::TestParamInfo<ReadCase>& info) { return case_name(info.param.what); });
 
 // Three different failures, a missing file, a missing folder and an empty path, all read like a
 // missing key.
@@ -157,33 +185,49 @@
 
 // A long value comes back as its first 1023 bytes, never half of a
 // double-byte character.
-TEST(ReadProfile, LongValuesAreCutAtACharacterBoundary) {
-    // Two bytes as stored but three in UTF-8. The limit counts stored bytes: 1021 x's and this
-    // character fill 1023 bytes, yet come back as 1024 bytes of UTF-8.
-    const std::string a_sjis = "\x82\xa0";  // あ
-    struct Long {
-        std::string value;    // CP932 as stored
-        std::string expected; // UTF-8
-    };
-    // In the row ending in "yy", the byte freed by the dropped character is not filled with what
-    // follows. The quoted row stores 1026 bytes; cutting before the quotes are removed would lose
-    // the closing one, and the opening quote would stay in the result.
-    const Long cases[] = {
-        {std::string(2000, 'x'), std::string(1023, 'x')},
-        {std::string(1023, 'x'), std::string(1023, 'x')},
-        {std::string(1021, 'x') + a_sjis, std::string(1021, 'x') + "あ"},          // ends at byte 1023
-        {std::string(1022, 'x') + a_sjis, std::string(1022, 'x')},                 // あ would need byte 1024
-        {std::string(1022, 'x') + a_sjis + "yy", std::string(1022, 'x')},
-        {"\"" + std::string(1022, 'x') + a_sjis + "\"", std::string(1022, 'x')},  // cut after the quotes go
-    };
-    for (const Long& c : cases) {
-        ScratchDir dir;
-        std::string path = dir / "x.ini";
-        write_bytes(path, "[a]\r\nk=" + c.value + "\r\n");
-        std::string got = ini_get("a", "k", path);
-        EXPECT_EQ(got, c.expected) << "stored " << c.value.size() << " bytes";
-    }
-}
+struct LongReadCase {
+    const char* what;      // also names the test, as in ReadCase
+    std::string value;     // CP932 as stored
+    std::string expected;  // UTF-8
+};
+
+void PrintTo(const LongReadCase& c, std::ostream* os) { *os << c.what; }
+
+class LongReadTable : public ::testing::TestWithParam<LongReadCase> {};
+
+TEST_P(LongReadTable, CutsAtACharacterBoundary) {
+    const LongReadCase& c = GetParam();
+    ScratchDir dir;
+    std::string path = dir / "x.ini";
+    write_bytes(path, "[a]\r\nk=" + c.value + "\r\n");
+    std::string got = ini_get("a", "k", path);
+    EXPECT_EQ(got, c.expected) << c.what << ", stored " << c.value.size() << " bytes";
+}
+
+// Two bytes as stored but three in UTF-8. The limit counts stored bytes: 1021 x's and this
+// character fill 1023 bytes, yet come back as 1024 bytes of UTF-8.
+const std::string a_sjis = "\x82\xa0";  // あ
+
+// In the row ending in "yy", the byte freed by the dropped character is not filled with what
+// follows. The quoted row stores 1026 bytes; cutting before the quotes are removed would lose
+// the closing one, and the opening quote would stay in the result.
+INSTANTIATE_TEST_SUITE_P(
+    Profile, LongReadTable,
+    ::testing::Values(
+        LongReadCase{"value far over the limit", std::string(2000, 'x'), std::string(1023, 'x')},
+        LongReadCase{"value of exactly the limit", std::string(1023, 'x'), std::string(1023, 'x')},
+        // ends at byte 1023
+        LongReadCase{"double-byte character ending at the limit", std::string(1021, 'x') + a_sjis,
+                     std::string(1021, 'x') + "あ"},
+        // あ would need byte 1024
+        LongReadCase{"double-byte character crossing the limit", std::string(1022, 'x') + a_sjis,
+                     std::string(1022, 'x')},
+        LongReadCase{"text after a dropped character is dropped too", std::string(1022, 'x') + a_sjis + "yy",
+                     std::string(1022, 'x')},
+        // cut after the quotes go
+        LongReadCase{"quotes removed before the cut", "\"" + std::string(1022, 'x') + a_sjis + "\"",
+                     std::string(1022, 'x')}),
+    [](const ::testing::TestParamInfo<LongReadCase>& info) { return case_name(info.param.what); });
 
 }  // namespace
 }  // namespace hinatama
